The end-to-end install tests check how a failed install ends, but only the SIGKILL case goes on to show that the next run works. After a 404, a caught signal, a host that stops reading, a file size limit or a damaged model, nothing checks that the user can recover. Downloads that differ from the catalog, and installed files altered without a change of size, are not covered either. Please extend the suite to cover these cases, since a failure that blocks later runs is worse than the failure itself. Keep every existing check.

These tests treat a failure as finished once its error has been read and the store looks clean. MissingArchiveIsOneErrorAndNoPartialModel ends at expectNoModelLeft(), and so do the signal loop, the test of the host that stops reading and the file size limit test. Only KilledMidDownloadThenHealthyRunSucceeds goes on to serve a good archive and run the tool again.

That leaves a gap, because expectNoModelLeft() looks at two things only: the en-GB entry and names that begin with ".partial-". Anything else a failed run leaves in the store, such as a lock that is still held or an unexpected entry, passes unnoticed. What the user cares about is whether the next run installs the model. The direct way to check that is to do the next run, not to list more names that must be absent.

I therefore put the follow-up into one fixture helper, expectHealthyRunInstalls. It serves the model whole through serveModel, runs the tool and demands a complete install. The kill test already does this by hand with its own /healthy.tar route, so it can use the helper as well. The alternative is to copy that block into each failing test, but the copies would drift apart and some would check less than others.

The helper also counts requests. It reads server.requests("/en-gb.tar") before the run and expects one more afterwards. The count has to be relative because the starting point differs. In the 404 test that path has not been requested, so the count goes from 0 to 1. In the first damage test it already stands at 1, so the expected value is 2. A fixed 1 would be wrong there.

What counts as installed is written out differently in three tests today. The first-run test parses the result and looks at locale and words, the small stack test compares the start of the last line, and the kill test looks at the opening event and the leftovers but not at the result line. I combine all of that in expectInstalled: empty stderr, status 0, {"assets":0} first, a last line that starts with the en-GB locale and a first word, a parsed object with those members, a stored model and no working directory. No test loses a check, and the small stack and kill tests gain some.

Failures get a similar helper, expectOneError, which returns the error text so that each test can compare it. It requires empty stderr, status 1 and a last line whose only member is the error, and it also requires that no earlier line carries an error. The present damage test accepts an error object with extra members and never looks at the lines before the last, although its comment promises one error. The exact message comparisons for the shortened dictionary and for HTTP 404 stay as they are.

Next come archives that arrive but are not what the catalog describes. The catalog records a SHA-256 and a size, and the 404 test never reaches either, because no archive arrives. I want three variants: the right size with one byte changed, half the body under a Content-Length for the whole, and half the body with no Content-Length. The second is a broken transfer that the HTTP client itself can notice. The third looks like a normal end of the body, so only the comparison with the catalog can reveal it.

I do not pin the wording of those three errors. No existing check fixes it, and a guessed message would make the test fail for no good reason. The test requires a non-empty error, the event order of a failed install, at least one request for the path and no model left. I leave the upper bound on requests open too, since a retry after a broken transfer would be legitimate. One healthy run follows after the loop, not inside it, because a successful install would leave the next variant nothing to download.

The changed byte comes from withOneByteChanged, which replaces the middle byte with 'x', or with 'y' when it already is 'x'. For "abcdefghij" the middle index is 5, so the result is "abcdexghij", still ten bytes long. Writing a fixed 'x' would have no effect whenever the byte was 'x' already, and the test would then serve a good archive without saying so. Choosing between two values guarantees a difference for any input that is not empty.

The same function serves the other gap, damage after the install. The present test cuts the dictionary to size / 2 and expects a message that gives both byte counts, so a check of the size alone would satisfy it. With one byte changed, the file holds text.size() bytes before and after, and a size comparison sees nothing wrong. The digest header says that the recognizer checks recorded SHA-256 values because the engine accepts many damaged files without complaint, so this is the case that most needs a test.

I run that case on both the dictionary and the language model, since both are files the manifest records. For each one the test reads the bytes, writes the altered version, confirms that the size is unchanged, expects one error that contains the file's path, and puts the original bytes back. Restoring inside the loop matters, because otherwise the second error could be about the first file. I check only for the path in the message, as the rest of the wording for this kind of damage is not fixed by any check.

Recovery then differs between the two damage tests, on purpose. Where the bytes are put back, the model is whole again, so expectNoInstall must hold with the same result line as the installing run, and the request count must still be 1. Where the dictionary stays cut short, the test removes the model with removeStoredModel, checks that nothing is left, and expects a fresh install. That shows both ways out, and it keeps the statement that a damaged model is not downloaded again by itself.

In the signal test the healthy run comes after the loop over SIGTERM, SIGINT and SIGHUP. Inside the loop it would install the model, and the next signal would then meet a run with nothing to download. The test of the host that stops reading and the file size limit test each have a single failing run, so their follow-up goes at the end. The follow-up uses default options, so neither the blocked pipe nor the RLIMIT_FSIZE value carries over.

The cost is time, since each follow-up is a full install with a recognition. I accept that because those runs are served without trickling, and the loops share one follow-up each. The program itself does not change. What the suite pins down in addition is that a failure ends in one error, that wrong bytes are refused whether or not their number is right, and that the user gets a working model afterwards.

@@ -75,6 +75,68 @@
     return names;
   }
 
+  // `bytes` with the one in the middle changed; the size stays.
+  static std::string withOneByteChanged(std::string bytes) {
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+    return bytes;
+  }
+
+  // Replaces what the file at `path` holds.
+  static void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+
+  // A run that installed the model and recognized with it: the opening
+  // assets event, a result with words as the last line, and in the store
+  // the model without any working directory.
+  void expectInstalled(const RunResult& r) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    ASSERT_FALSE(r.lines.empty()) << "signal " << r.signal;
+    EXPECT_EQ(r.lines.front().text, "{\"assets\":0}");
+    const std::string& last = r.lines.back().text;
+    EXPECT_TRUE(last.starts_with("{\"locale\":\"en-GB\",\"words\":[{")) << last;
+    const auto result = parsed(last);
+    ASSERT_TRUE(result && result->isObject()) << last;
+    ASSERT_NE(result->find("locale"), nullptr) << last;
+    EXPECT_EQ(result->find("locale")->string(), "en-GB");
+    ASSERT_NE(result->find("words"), nullptr) << last;
+    EXPECT_FALSE(result->find("words")->array().empty()) << last;
+    EXPECT_TRUE(linux_platform::storedModel(store_, "en-GB").has_value());
+    EXPECT_TRUE(storeEntries(".partial-").empty());
+  }
+
+  // Whatever the runs before it left in the store, a run whose server has
+  // the model whole downloads it once, installs it and recognizes with it.
+  void expectHealthyRunInstalls(TestHttpServer& server) {
+    SCOPED_TRACE("the healthy run afterwards");
+    const int before = server.requests("/en-gb.tar");
+    serveModel(server);
+    const RunResult r = run();
+    EXPECT_EQ(server.requests("/en-gb.tar"), before + 1);
+    expectInstalled(r);
+  }
+
+  // A failed run: status 1, nothing on standard error, and one error event,
+  // the last line. Returns the text of the error.
+  static std::string expectOneError(const RunResult& r) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 1) << "signal " << r.signal << ", output " << r.out;
+    if (r.lines.empty()) {
+      ADD_FAILURE() << "the run wrote no event";
+      return "";
+    }
+    for (std::size_t k = 0; k + 1 < r.lines.size(); ++k)
+      EXPECT_EQ(errorText(r.lines[k].text), "") << "an error before the last line: " << k;
+    const std::string& last = r.lines.back().text;
+    const auto event = parsed(last);
+    EXPECT_TRUE(event && event->isObject() && event->members().size() == 1) << last;
+    return errorText(last);
+  }
+
   // Neither the model nor a working directory of its install is there.
   void expectNoModelLeft() {
     EXPECT_EQ(base::entryKind(store_ + "/en-GB"), base::FileKind::missing);
@@ -112,13 +174,7 @@
   for (std::size_t k = i; k < first.lines.size(); ++k)
     EXPECT_FALSE(assetsValue(first.lines[k].text)) << "assets event after the install: " << k;
 
-  const auto result = parsed(first.lines.back().text);
-  ASSERT_TRUE(result && result->isObject()) << first.lines.back().text;
-  ASSERT_NE(result->find("locale"), nullptr);
-  EXPECT_EQ(result->find("locale")->string(), "en-GB");
-  ASSERT_NE(result->find("words"), nullptr);
-  EXPECT_FALSE(result->find("words")->array().empty()) << first.lines.back().text;
-  EXPECT_TRUE(linux_platform::storedModel(store_, "en-GB").has_value());
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(first));
   EXPECT_EQ(server.requests("/en-gb.tar"), 1);
 
   const RunResult second = run();
@@ -135,12 +191,7 @@
   RunOptions options;
   options.limits = {{RLIMIT_STACK, 65536}};
   const RunResult r = run(options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
-  ASSERT_FALSE(r.lines.empty()) << "signal " << r.signal;
-  EXPECT_TRUE(r.lines.back().text.starts_with("{\"locale\":\"en-GB\",\"words\":[{"))
-      << r.lines.back().text;
-  EXPECT_TRUE(linux_platform::storedModel(store_, "en-GB").has_value());
+  expectInstalled(r);
 }
 
 // The install records what each file of the model held; a file damaged
@@ -158,16 +209,43 @@
   const std::size_t size = text.size();
   ASSERT_EQ(::truncate(dictionary.c_str(), static_cast<off_t>(size / 2)), 0);
   const RunResult damaged = run();
-  EXPECT_EQ(damaged.err, "");
-  EXPECT_EQ(damaged.exitStatus, 1);
-  ASSERT_FALSE(damaged.lines.empty());
-  const auto error = parsed(damaged.lines.back().text);
-  ASSERT_TRUE(error && error->isObject() && error->find("error")) << damaged.out;
-  EXPECT_EQ(error->find("error")->string(),
+  EXPECT_EQ(expectOneError(damaged),
             "cannot load the en-GB model from \"" + store_ + "/en-GB/en-us\": \"" + dictionary +
                 "\" is damaged: it holds " + std::to_string(size / 2) + " bytes, not the " +
                 std::to_string(size) + " it held when the model was installed");
   EXPECT_EQ(server.requests("/en-gb.tar"), 1) << "a damaged model is not downloaded again";
+
+  // Once the damaged model is removed, the next run installs it afresh.
+  ASSERT_EQ(linux_platform::removeStoredModel(store_, "en-GB"), 0);
+  expectNoModelLeft();
+  expectHealthyRunInstalls(server);
+}
+
+// Damage that leaves a file its size shows only in what the file holds. It
+// is one error naming the file all the same, and with the file's own bytes
+// back in place the model serves again, without another download.
+TEST_F(InstallThroughTool, AFileAlteredAtTheSameSizeIsOneErrorNamingIt) {
+  TestHttpServer server;
+  serveModel(server);
+  const RunResult installed = run();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(installed));
+
+  for (const char* name : {"cmudict-en-us.dict", "en-us.lm.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = store_ + "/en-GB/" + name;
+    std::string original;
+    ASSERT_EQ(files::readFile(path, original), 0);
+    ASSERT_FALSE(original.empty());
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, withOneByteChanged(original)));
+    EXPECT_EQ(base::fileSize(path), original.size());
+
+    const std::string error = expectOneError(run());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, original));
+  }
+
+  expectNoInstall(run(), installed.lines.back().text);
+  EXPECT_EQ(server.requests("/en-gb.tar"), 1);
 }
 
 TEST_F(InstallThroughTool, MissingArchiveIsOneErrorAndNoPartialModel) {
@@ -176,12 +254,40 @@
 
   const RunResult r = run();
   ASSERT_NO_FATAL_FAILURE(expectFailedInstallEvents(r));
-  const auto error = parsed(r.lines.back().text);
-  ASSERT_TRUE(error && error->isObject() && error->members().size() == 1) << r.out;
-  ASSERT_NE(error->find("error"), nullptr) << r.out;
-  EXPECT_EQ(error->find("error")->string(),
+  EXPECT_EQ(expectOneError(r),
             "cannot download the en-GB model from " + server.url("/missing.tar") + ": HTTP 404");
   expectNoModelLeft();
+  expectHealthyRunInstalls(server);
+}
+
+// What arrives is not what the catalog describes: one byte differs, or the
+// second half is missing, with a Content-Length that gives it away or with
+// none. Nothing of it is installed.
+TEST_F(InstallThroughTool, AnArchiveUnlikeItsCatalogEntryIsOneErrorAndNoPartialModel) {
+  CannedResponse altered;
+  altered.body = withOneByteChanged(modelArchive());
+  CannedResponse cut;
+  cut.body = modelArchive();
+  cut.cutAfter = cut.body.size() / 2;
+  CannedResponse cutUnannounced = cut;
+  cutUnannounced.sendContentLength = false;
+
+  TestHttpServer server;
+  for (const auto& [name, response] :
+       {std::pair{"altered", altered}, std::pair{"cut", cut},
+        std::pair{"cut-unannounced", cutUnannounced}}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/") + name + ".tar";
+    server.route(path, response);
+    writeCatalog(server.url(path));
+
+    const RunResult r = run();
+    ASSERT_NO_FATAL_FAILURE(expectFailedInstallEvents(r));
+    EXPECT_NE(expectOneError(r), "");
+    EXPECT_GE(server.requests(path), 1);
+    expectNoModelLeft();
+  }
+  expectHealthyRunInstalls(server);
 }
 
 TEST_F(InstallThroughTool, KilledMidDownloadThenHealthyRunSucceeds) {
@@ -201,17 +307,7 @@
   EXPECT_EQ(base::entryKind(store_ + "/en-GB"), base::FileKind::missing);
   EXPECT_EQ(storeEntries(".partial-en-GB-").size(), 1u) << "the kill came outside the download";
 
-  CannedResponse healthy;
-  healthy.body = modelArchive();
-  server.route("/healthy.tar", healthy);
-  writeCatalog(server.url("/healthy.tar"));
-  const RunResult again = run();
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(again.exitStatus, 0) << again.out;
-  ASSERT_FALSE(again.lines.empty());
-  EXPECT_EQ(again.lines[0].text, "{\"assets\":0}");
-  EXPECT_TRUE(linux_platform::storedModel(store_, "en-GB").has_value());
-  EXPECT_TRUE(storeEntries(".partial-").empty());
+  expectHealthyRunInstalls(server);
 }
 
 // A signal mid-download ends the run with one error event naming it, soon,
@@ -238,6 +334,8 @@
     EXPECT_LT(waited, std::chrono::seconds(10)) << "ended " << waited.count() << " ms after";
     expectNoModelLeft();
   }
+  // After the loop: with the model installed a signal would meet no download.
+  expectHealthyRunInstalls(server);
 }
 
 // A host that stops reading mid-install, its pipe shrunk to 4 KiB and full:
@@ -259,6 +357,7 @@
     EXPECT_TRUE(line.text.find_first_not_of('#') == std::string::npos || assetsValue(line.text))
         << line.text;
   expectNoModelLeft();
+  expectHealthyRunInstalls(server);
 }
 
 // Over a file size limit the write fails and the install ends in its own
@@ -277,6 +376,8 @@
   EXPECT_EQ(limited.lines.back().text,
             "{\"error\":\"cannot install the en-GB model: File too large\"}");
   expectNoModelLeft();
+  // The same archive installs once the limit is gone.
+  expectHealthyRunInstalls(server);
 }
 
 }  // namespace
